The test that checks the alignment of the help rows and the test that checks that the usage text names every option each spell out the same traversal of commands and their qualifiers. If the spec layout changes, both have to be updated in step, and one could quietly cover fewer options than the other. Define that traversal once for these two tests, and keep their expectations and failure messages unchanged.

Two tests need the same list: every command from `Commands()`, each followed by its own qualifiers. `HelpRowsLineUpWithTwoBlanksAfterTheLongestOption` builds it with a nested loop that pushes a local `Row` for each spec, and `UsageNamesEveryOption` repeats the nested loop just to look up each name. Nothing ties the two loops together. If options were nested differently one day, someone could adapt one loop and forget the other, and the forgotten test might still pass while checking less.

I move `Row` and the loop out of the first test into a helper, `OptionRows()`, in the same test source. The row needs both the bare name and the composed left column, because the two tests look for different things. The alignment test searches for the left text with its value name, while the naming test searches for the option name alone. Reusing `left` for the naming test would change what it asserts, so I add a `name` field to `Row` instead. A callback-based visitor would also remove the duplication, but the alignment test wants a vector to iterate over anyway, so returning one is simpler. The lambda that joins a name and its value name moves along with the loop, since nothing else in the alignment test uses it.

The "PROJECT.tap" row is the special case. It is not an option and has no spec, so it does not belong in the helper; the naming test already has its own expectation for "corvex [PROJECT.tap]". The alignment test puts this row at the front of the returned vector. Keeping it first matters for the order of the checks, and the remaining rows follow in the same order as today. I write the inserted element as an explicit `Row{...}`, because `vector::insert` also has an initializer-list overload and a bare braced list would be harder to read there.

Take the `--output` qualifier of `--frame`, whose value name is "FILE.bmp". Today the alignment test stores "--output FILE.bmp" as `left`, and the naming test separately searches for "--output". With the helper, one row carries "--output" as `name` and "--output FILE.bmp" as `left`, so each test searches for the same string as before. For `--version`, a plain switch with a null `value_name`, both fields are "--version", which matches the present result. A command with an empty `qualifiers` span still contributes exactly its own row.

No new test is needed, because the two existing ones exercise the helper directly. What they must keep pinning down is that each command and each qualifier is looked up in the usage text, and that a failure of the naming test still prints the option's name. The `name` and `help` pointers are copied straight from the specs, just as `help` is now, so the helper makes no new assumption about how long those strings live.

@@ -93,21 +93,31 @@
   }
 }
 
-TEST(CommandLine, HelpRowsLineUpWithTwoBlanksAfterTheLongestOption) {
-  struct Row {
-    std::string left;
-    const char* help;
-  };
-  std::vector<Row> rows = {{"PROJECT.tap", "open this project in the window"}};
-  // The left column is the option, plus a blank and its value name when the spec has one, for
-  // example "--output FILE.bmp".
+/// A row of the help table in the usage text.
+struct Row {
+  const char* name;  ///< the bare option, "--output"
+  std::string left;  ///< the left column, "--output FILE.bmp"
+  const char* help;
+};
+
+/// The rows of all options: every command, each followed by its own qualifiers.
+std::vector<Row> OptionRows() {
+  // The left column is the option, plus a blank and its value name when the spec has one.
   const auto left = [](const char* name, const char* value_name) {
     return value_name ? std::string(name) + " " + value_name : std::string(name);
   };
+  std::vector<Row> rows;
   for (const CommandSpec& c : Commands()) {
-    rows.push_back({left(c.name, c.value_name), c.help});
-    for (const QualifierSpec& q : c.qualifiers) rows.push_back({left(q.name, q.value_name), q.help});
+    rows.push_back({c.name, left(c.name, c.value_name), c.help});
+    for (const QualifierSpec& q : c.qualifiers) rows.push_back({q.name, left(q.name, q.value_name), q.help});
   }
+  return rows;
+}
+
+TEST(CommandLine, HelpRowsLineUpWithTwoBlanksAfterTheLongestOption) {
+  std::vector<Row> rows = OptionRows();
+  // The project path is no option, so its row is put in front here.
+  rows.insert(rows.begin(), Row{"PROJECT.tap", "PROJECT.tap", "open this project in the window"});
   const std::string u = Usage();
   std::size_t column = std::string::npos;
   for (const Row& r : rows) {
@@ -173,10 +183,7 @@
 TEST(CommandLine, UsageNamesEveryOption) {
   const std::string u = Usage();
   EXPECT_NE(u.find("corvex [PROJECT.tap]"), std::string::npos);
-  for (const CommandSpec& c : Commands()) {
-    EXPECT_NE(u.find(c.name), std::string::npos) << c.name;
-    for (const QualifierSpec& q : c.qualifiers) EXPECT_NE(u.find(q.name), std::string::npos) << q.name;
-  }
+  for (const Row& r : OptionRows()) EXPECT_NE(u.find(r.name), std::string::npos) << r.name;
 }
 
 }  // namespace
